The tests for the two level detectors mostly follow the simplest course a meter can take. The peak envelope's fall is measured only over silence and with one release time. The RMS readings are followed up and down only on a new detector whose signal begins with its first block, and no block beyond the float range is ever fed in. Please cover a release towards a quieter signal at several release times, one RMS detector prepared again for other window lengths with the signal starting later, and overrange or NaN blocks. Real meters meet all of these, so regressions there should fail a test.

The tests describe the detectors well on their main path, but a meter in use leaves that path quickly. Music rarely drops from a peak to digital silence, a host may prepare the same object again with another rate or block size, and a broken plug-in upstream can deliver an infinity or a NaN. The two detectors have code for each of these situations, and I want tests that would notice if that code stopped working.

For the peak detector, the comment above the first test speaks of a sample of -0.8 followed by silence and of 0.1 s as the time to fall to 1/e. The detector itself moves the envelope by `(lastInput - envelope) * lastCoefficient`, so it falls towards the current input and not towards zero. Over silence these two descriptions give the same numbers. A version that simply multiplied the envelope by `releaseDecay` would therefore read the same there, although it would be wrong for every other quiet passage.

The new peak test uses a peak of 1 and then a signal of magnitude 0.25. The distance above the level starts at 0.75 and shrinks to 1/e of that in one release time, so the reading should be 0.25 + 0.75/e, about 0.526, and after two release times 0.25 + 0.75/e², about 0.352. A detector that decayed towards zero would be at about 0.368 after the first release time, which is far outside any sensible tolerance. The samples alternate in sign, so the rectification is exercised during the release as well.

I run this with release times of 0.05, 0.1 and 0.3 seconds, because the constructor takes the time as a parameter and a hard-coded 0.1 would otherwise be hard to notice. The tolerance needs some care. At 48 kHz and 0.3 s the release coefficient is only about 7e-5, and it is computed as 1 minus a float just below 1, so its relative error can reach several parts in ten thousand. Rounding in 14,400 updates per release time comes on top. A tolerance of 1e-3 leaves room for both, and it still catches a release time that is wrong by one per cent, since that moves the first reading by about 2.8e-3.

For the RMS detector, `SteadySignalThenSilence` already contains the right check. It fills the window with blocks at 0.6, compares each reading with `amplitude * std::sqrt ((float) block / (float) n)`, then feeds silence and follows the reading down to exactly 0. With the window of 25 blocks, the ninth loud block should read 0.6 * sqrt (9/25), which is 0.36. The weakness is that this runs once, on a detector that has just been constructed and prepared, with the loud signal starting at the very first block.

The same test does prepare its detector a second time, but the check after that is thin. It comes after two whole windows and one more block, with the same rate and block size, and it looks at a single silent block that must read 0. That would catch an old running sum that survives at full weight. It would not catch a leftover that shows only later, such as a partial fresh sum that replaces the running sum some blocks on.

That case matters because the detector keeps more state than its history. It has a write index, a running sum, and a second sum with its own count that replaces the running one each time a whole window of blocks has passed. If `prepare` forgot the second sum and its count, the first readings would still be right, and the error would appear only at the next replacement. If it forgot the write index, a change from a long window to a short one would write outside the history.

The check worth repeating is therefore the whole rise and fall, not a single silent block. I move the two loops and their closing expectations into a helper, `expectReadingsFollowTheWindow`, which takes the detector and the amplitude and asks the detector for its window length. The tolerances and the exact comparison with 0 at the end stay as they are, and the steady-signal test calls the helper with 0.6. Copying the loops into a second test would also work, but two copies of the same formula could drift apart.

The helper requires that the window holds only zeros when it starts, and its comment says so. It does not require the detector to be at the beginning of its history. That lets the new test feed some silent blocks first, and the expected readings stay the same, because replacing a zero by a loud block has the same effect at any position. It also moves the point where the running sum is replaced into the middle of the rise or the fall.

The new test prepares one detector for windows of 112, 25 and 30 blocks in turn. These follow from 0.3 s at 192 kHz with blocks of 512, at 44.1 kHz with 512 and at 48 kHz with 480. The lead-in is 0, 7 and 29 silent blocks. After the rise and fall, each round feeds loud blocks at 1.0 for three fewer than the window holds, so the next preparation finds a partly filled history and a partial second sum. If the old running sum of 109 survived the step from 112 to 25 blocks, the first silent block would read sqrt (109/25), about 2.09, where the test demands exactly 0.

Exact zeros are a fair demand here. The squared amplitude is one float value, and a window of at most 112 copies of it adds up in double precision without rounding. The subtractions on the way down are then exact too, so the sum returns to 0 and not merely close to it. The 1.0 blocks are just as harmless, and the approximate comparisons in between only have to absorb float rounding in the square root.

The last gap is a block that does not fit in a float once it is squared. The detector counts such a block, or a NaN, as the largest float. With 25 blocks in the window, a first block of 1e30 should read the square root of the largest float divided by 5, about 3.7e18. An infinity of either sign and a NaN must give the same reading, so the test loops over all four values and also needs the limits header.

What happens after that block deserves a precise expectation. Next to the largest float, even a double cannot hold a contribution of 0.25, so quieter blocks at 0.5 vanish from the running sum while the huge one is in it. When the huge block leaves, the sum drops to 0 and stays there until it is next replaced. With the huge block first and a window of 25, that replacement comes at block 50 and is built only from quiet blocks. I therefore require finite readings all the way and exactly 0.5 at the end of the second window. Demanding 0.5 after one window would fail with the detector as it stands.

I considered feeding random input to a slow reference model for all of this, as the long-window test's comment suggests it does for levels across 100 dB. For these situations fixed inputs are better, because each expected value can be worked out by hand and a failure points at one cause. `SCOPED_TRACE` names the release time, rate or overrange value in each failing round. The detectors themselves need no change, since each expectation follows from what they do now.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Feeds a window of blocks at the amplitude and then a window of silence to a
+// detector whose window holds only zeros, and checks every reading.
+void expectReadingsFollowTheWindow (RMSLevelDetector& detector, float amplitude)
+{
+    const auto n = detector.getWindowLength();
+    float reading = 0.0f;
+
+    for (size_t block = 1; block <= n; ++block)
+    {
+        reading = detector.processBlockRms (amplitude);
+        EXPECT_NEAR (reading, amplitude * std::sqrt ((float) block / (float) n), 1.0e-6f) << block;
+    }
+
+    EXPECT_NEAR (reading, amplitude, 1.0e-6f);
+
+    for (size_t k = 1; k <= n; ++k)
+    {
+        reading = detector.processBlockRms (0.0f);
+        EXPECT_NEAR (reading, amplitude * std::sqrt ((float) (n - k) / (float) n), 1.0e-6f) << k;
+    }
+
+    EXPECT_EQ (reading, 0.0f);
+}
+}
 
 // In silence one sample of -0.8 reads 0.8 at once, then falls by the release
 // decay per sample, to 0.8/e after 0.1 s.
@@ -74,6 +102,32 @@
     }
 }
 
+// Over a quieter signal the envelope falls towards that signal's level: its
+// distance from the level drops to 1/e in one release time and to 1/e^2 in two.
+TEST (PeakLevelDetector, ReleaseFallsTowardsAQuieterSignal)
+{
+    const auto level = 0.25f;
+
+    for (const auto releaseTime : { 0.05f, 0.1f, 0.3f })
+    {
+        SCOPED_TRACE (releaseTime);
+        PeakLevelDetector detector (releaseTime);
+        detector.prepare ({ 48000.0, 512, 1 });
+        auto reading = detector.processSample (1.0f);
+        ASSERT_EQ (reading, 1.0f);
+
+        const auto releaseSamples = (int) std::lround (releaseTime * 48000.0f);
+
+        for (const auto releases : { 1.0f, 2.0f })
+        {
+            for (int i = 0; i < releaseSamples; ++i)
+                reading = detector.processSample (i % 2 == 0 ? level : -level);
+
+            EXPECT_NEAR (reading, level + (1.0f - level) * std::exp (-releases), 1.0e-3f);
+        }
+    }
+}
+
 // An input equal to the envelope takes the release coefficient.
 TEST (PeakLevelDetector, EqualInputTakesTheRelease)
 {
@@ -114,24 +168,7 @@
     const auto n = detector.getWindowLength();
     ASSERT_EQ (n, 25u);
 
-    const auto amplitude = 0.6f;
-    float reading = 0.0f;
-
-    for (size_t block = 1; block <= n; ++block)
-    {
-        reading = detector.processBlockRms (amplitude);
-        EXPECT_NEAR (reading, amplitude * std::sqrt ((float) block / (float) n), 1.0e-6f) << block;
-    }
-
-    EXPECT_NEAR (reading, amplitude, 1.0e-6f);
-
-    for (size_t k = 1; k <= n; ++k)
-    {
-        reading = detector.processBlockRms (0.0f);
-        EXPECT_NEAR (reading, amplitude * std::sqrt ((float) (n - k) / (float) n), 1.0e-6f) << k;
-    }
-
-    EXPECT_EQ (reading, 0.0f);
+    expectReadingsFollowTheWindow (detector, 0.6f);
 
     // Initialising again clears the window.
     detector.processBlockRms (1.0f);
@@ -139,6 +176,32 @@
     EXPECT_NEAR (detector.processBlockRms (0.0f), 0.0f, 0.0f);
 }
 
+// One detector prepared for one window length after another, each time with
+// loud blocks left in it: none of them reaches the next window, and the
+// readings are the same wherever in the window the signal starts.
+TEST (RMSLevelDetector, EveryPreparationStartsFromSilence)
+{
+    struct Case { float rate; juce::uint32 blockSize; size_t blocks, silentBlocks; };
+    const Case cases[] = { { 192000.0f, 512, 112, 0 }, { 44100.0f, 512, 25, 7 }, { 48000.0f, 480, 30, 29 } };
+
+    RMSLevelDetector detector;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        detector.prepare ({ c.rate, c.blockSize, 1 });
+        ASSERT_EQ (detector.getWindowLength(), c.blocks);
+
+        for (size_t block = 0; block < c.silentBlocks; ++block)
+            EXPECT_EQ (detector.processBlockRms (0.0f), 0.0f) << block;
+
+        expectReadingsFollowTheWindow (detector, 0.6f);
+
+        for (size_t block = 0; block + 3 < c.blocks; ++block)
+            detector.processBlockRms (1.0f);
+    }
+}
+
 TEST (RMSLevelDetector, EmptyWindowAlwaysReadsZero)
 {
     for (const auto blockSize : { 0.0f, 16384.0f })
@@ -152,6 +215,33 @@
 
     RMSLevelDetector neverInitialised;
     EXPECT_EQ (neverInitialised.processBlockRms (0.9f), 0.0f);
+}
+
+// A block whose square is beyond the float range, or not a number, counts as
+// the largest float. The quieter blocks vanish beside it in the sum, so they
+// read right again once the sum is renewed from them alone.
+TEST (RMSLevelDetector, OverrangeBlocksKeepTheReadingFinite)
+{
+    using Limits = std::numeric_limits<float>;
+
+    for (const auto overrange : { 1.0e30f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() })
+    {
+        SCOPED_TRACE (overrange);
+        RMSLevelDetector detector;
+        detector.prepare ({ 44100.0f, 512, 1 });
+        const auto n = detector.getWindowLength();
+
+        auto reading = detector.processBlockRms (overrange);
+        EXPECT_FLOAT_EQ (reading, (float) std::sqrt ((double) Limits::max() / (double) n));
+
+        for (size_t block = 1; block < 2 * n; ++block)
+        {
+            reading = detector.processBlockRms (0.5f);
+            ASSERT_TRUE (std::isfinite (reading)) << block;
+        }
+
+        EXPECT_EQ (reading, 0.5f);
+    }
 }
 
 // With one-sample blocks at 192 kHz the window holds 57,600 blocks. Over
